The answers about external references take more steps than they need in `xml_doc_access`. Whether a referenced range or cell is known is settled in two stages that hand a nullable pointer between them. The key query makes room for an id of 0, although ids are negative. `load_all_ext_ref` mixes working out which workbooks are named with reading them. Please simplify this so that each question is answered in one place and the loading loop only loads. Query answers, loading order and the handling of unknown keys and ids must stay as they are.

The two queries about cells, `contains_ext_range` and `contains_ext_ref`, both nest the same two helpers. `ranges_of` turns three names into a pointer to a range index, and `overlaps` takes that pointer and searches it. The pointer is null when the key is unknown or when its id has no range index, so `ranges_of` has to produce the null and `overlaps` has to test for it. Neither helper is used for anything else in the two queries, so the split gains nothing and makes the null case a contract between two functions.

I fold the two helpers into one `overlaps` that takes the registry data, a `ref_key` and a range. It looks up the id, then the range index, and returns false as soon as either lookup fails. The null pointer disappears, and the comment about missing keys sits on the function that decides the matter. The search itself keeps visiting every overlap, because `for_each_overlap` takes a callback whose result it ignores, so there is no early stop to use without changing another file.

A cell is a range of one row and one column, and `contains_ext_ref` already builds exactly that range. I let it call `contains_ext_range` with it instead of repeating the lookup expression. The alternative is to have both call `overlaps` directly, which is nearly as short, but then the choice of `deciding_data()` is still written twice. With the delegation, a cell query and a range query cannot drift apart in which registry they consult.

As an example, take the key "a.xlsx", "S1", "T1" with one filed range covering rows 2 to 4 of column 1. Asking for the cell at row 3, column 1 builds the range (3, 1, 3, 1). Today `ranges_of` returns the index, `overlaps` finds the filed range and the answer is true. With the new code the same range goes through `contains_ext_range` into `overlaps`, and the answer is again true. For the cell at row 5 both give false, and for an unknown sheet "S2" both give false because the key lookup fails.

`contains_ext_key` returns true only if the key is found and its id is not 0. The interface states that the id of an external key is negative, and the registry describes its ids as running -1, -2, -3. The class gives other code only const access to its registry, so no outside caller can file a key with another id. The test for 0 therefore guards a state that does not occur, and it makes a reader wonder where such an id comes from. I reduce the query to whether the lookup finds the key. For a key with id -1 the present expression gives true and so does the new one, and for a missing key both give false.

`load_all_ext_ref` has two jobs in one loop. It walks the keys, skips those with an empty document and keeps a `done` list so that a workbook with several referenced sheets is read once. In the same body it constructs the document, loads it and files it in `m_external_documents`. I move the first job into a small helper, `named_documents`, which returns the file names, and the loop then runs over those names only.

The order of the names matters, since the access describes its external documents as kept in loading order. I use a vector with `std::find`, as the present loop does, and not a set, which would sort or scramble the names. Suppose the keys name "b.xlsx", then an empty document, then "a.xlsx", then "b.xlsx" again. The present loop reads "b.xlsx" and then "a.xlsx". The helper returns those two names in that order, so the new loop reads the same files in the same sequence. The linear search costs what it costs today.

Building the list first means that it is complete before the first document is loaded. The present loop holds a reference into a key while `load_ext_document` runs, which is sound only as long as loading does not change the same registry. It probably does not, because the tables of an external workbook have an access and a registry of their own. Even so, iterating over copied names removes that dependence.

The failure handling stays in the loop. A `std::bad_alloc` from constructing the external document still makes the function return false, and whatever `load_ext_document` throws still leaves the function unhandled. The helper sits outside the `try`, just as the push onto `done` does now, so running out of memory while gathering names still propagates. The one difference is that it would then happen before any workbook is read and not between two of them, which I accept for such a small allocation.

`add_ext_ref` spells out the path to the range map twice, once for the lookup and once for its end. I name the map once and keep the iterator inside the `if`. An id without a range index is still ignored: with only -1 present, adding a range under -7 finds nothing and inserts nothing, both now and afterwards.

The new helper returns a `std::vector`, so I include `<vector>` directly and do not rely on the class header bringing it in. All signatures in the class stay the same, and so does the construction in `worktable.cpp` that passes the document to `set_doc_model_access`. The helpers are local to this source file, so replacing them affects no other translation unit.

Tests should pin the answers that the merged helper now decides alone: an unknown key, a known key without ranges, a range that shares one corner cell, and one that lies just outside. Each cell answer should be checked against the answer for the matching one-cell range. For loading, a registry with two sheets of one workbook, a key without a document and a second workbook should give two external documents in the order of their first keys, and a second call should still leave two.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "xqsheet/core/components/include/workbook.h"
 #include "xqsheet/document/external_document.h"
@@ -28,27 +29,35 @@
     return {std::string(document), std::string(sheet), std::string(grid)};
 }
 
-// The range index of a known key, or null.
-const mta::range_index_core* ranges_of(const ext_registry_data& data, std::string_view document,
-                                       std::string_view sheet, std::string_view grid)
-{
-    // Two lookups: the key gives an id, the id gives its range index, and a known key whose ranges
-    // were cleared yields null like an unknown key.
-    const std::int32_t* id = data.keys.find(key_of(document, sheet, grid));
+// Whether a range filed under the key shares a cell with the range. An unknown key overlaps
+// nothing, and neither does a known key whose ranges were cleared.
+bool overlaps(const ext_registry_data& data, const ref_key& key, const range_t& range)
+{
+    // Two lookups: the key gives an id, the id gives its range index.
+    const std::int32_t* id = data.keys.find(key);
     if (!id)
-        return nullptr;
-    const auto found = data.ranges.find(*id);
-    return found == data.ranges.end() ? nullptr : &found->second;
-}
-
-bool overlaps(const mta::range_index_core* ranges, const range_t& range)
-{
-    // Every overlap is visited, not just the first; a null index, as for an unknown key, overlaps
-    // nothing.
+        return false;
+    const auto ranges = data.ranges.find(*id);
+    if (ranges == data.ranges.end())
+        return false;
+    // Every overlap is visited, not just the first.
     bool found = false;
-    if (ranges)
-        ranges->for_each_overlap(range, [&](const range_t&, std::size_t) { found = true; });
+    ranges->second.for_each_overlap(range, [&](const range_t&, std::size_t) { found = true; });
     return found;
+}
+
+// The documents the keys name, each listed once, in the order of their first keys.
+std::vector<std::string> named_documents(const ref_key_map& keys)
+{
+    // Keys with an empty document are skipped; a file is listed once even when many sheets or
+    // grids of it are referenced.
+    std::vector<std::string> files;
+    for (const auto& [key, id] : keys) {
+        const std::string& file = key.document;
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -103,14 +112,7 @@
 // a document cannot be loaded over its own parts.
 bool xml_doc_access::load_all_ext_ref()
 {
-    std::vector<std::string> done;
-    // Keys with an empty document are skipped, and done keeps one read per file even when many
-    // sheets or grids of it are listed.
-    for (const auto& [key, id] : m_registry.get_data().keys) {
-        const std::string& file = key.document;
-        if (file.empty() || std::find(done.begin(), done.end(), file) != done.end())
-            continue;
-        done.push_back(file);
+    for (const std::string& file : named_documents(m_registry.get_data().keys)) {
         std::unique_ptr<external_document_t> document;
         try {
             document = std::make_unique<external_document_t>(*this, file);
@@ -148,8 +150,8 @@
 void xml_doc_access::add_ext_ref(std::int32_t id, const range_t& range)
 {
     // An id that add_ext_key never returned, or one whose ranges were cleared, is ignored.
-    auto found = m_registry.get_data().ranges.find(id);
-    if (found != m_registry.get_data().ranges.end())
+    auto& ranges = m_registry.get_data().ranges;
+    if (const auto found = ranges.find(id); found != ranges.end())
         found->second.insert(range);
 }
 
@@ -162,21 +164,20 @@
 
 bool xml_doc_access::contains_ext_key(std::string_view document, std::string_view sheet, std::string_view grid) const
 {
-    const std::int32_t* id = deciding_data().keys.find(key_of(document, sheet, grid));
-    // A found key with id 0 counts as absent.
-    return id && *id != 0;
+    return deciding_data().keys.find(key_of(document, sheet, grid)) != nullptr;
 }
 
 bool xml_doc_access::contains_ext_range(std::string_view document, std::string_view sheet, std::string_view grid,
                                         const range_t& range) const
 {
-    return overlaps(ranges_of(deciding_data(), document, sheet, grid), range);
+    return overlaps(deciding_data(), key_of(document, sheet, grid), range);
 }
 
 bool xml_doc_access::contains_ext_ref(std::string_view document, std::string_view sheet, std::string_view grid,
                                       const coord_t& cell) const
 {
-    return overlaps(ranges_of(deciding_data(), document, sheet, grid), range_t(cell.row, cell.col, cell.row, cell.col));
+    // A cell is asked for as the range of that one cell.
+    return contains_ext_range(document, sheet, grid, range_t(cell.row, cell.col, cell.row, cell.col));
 }
 
 void xml_doc_access::remove_all_ext_keys()
